The closing message of the `examples` command is hard to read in the source. Its text is scattered over a run of write-and-check statements, some wrapped across four lines, so nobody can see at a glance what the user is shown or in what order. Make the message readable as one piece, separate from the work of creating and filling the folder. This matters because the wording is the part most likely to be changed. The output must stay the same byte for byte, and a failed write or a failed path resolution must still end the command with its error.

After the copy succeeds, `main` prints a short closing message: a blank line, the resolved folder in bold, another blank line, a bold "Try it out:", the `tarn run` tip and a final blank line. Each of these except the last is its own `if (auto r = term.write_line(...); !r) return r;`. Two of the calls are too long for one line, so the formatter splits each of them over four lines, with `!r)` and `return r;` alone at the end. The text the user sees is buried inside error handling that is identical every time.

The cause is that the content and its delivery are mixed. The `if` with an initializer is a good idiom for steps that differ, such as creating the folder and then copying into it. It is a poor fit for five consecutive writes that differ only in their text. Those are data, so I want them in an array, with a single loop that writes each element and returns on the first failure.

I also want the message out of `main`. The values `term`, `script`, `ec` and `canonical` exist only for the message, yet `term` is created at the very top, before the folder is even checked. A helper, `write_next_steps`, can own all four and take just the target path. `main` then reads as three steps: make sure the folder is there, copy the examples, write the next steps. Rewriting the writes in place would fix the wrapping but leave those locals mixed with the folder handling.

I considered chaining the writes with `and_then` on `Result<>`, which is a `std::expected`. That replaces each `if` with a lambda, so the texts would still be surrounded by plumbing. Joining everything into one string with line feeds would be shorter, but `Terminal` writes and flushes each line at once, and a single large write would change what is already on the terminal when a later write fails. A loop over `write_line` keeps the line-by-line behaviour.

The one ordering detail that needs care is the first blank line. Today it goes out before `std::filesystem::canonical` is called, so if resolving fails, the user gets a blank line and then the error. Putting that blank line into the array would reverse the order, because the array needs `canonical` for its first text. I therefore keep it as a separate write ahead of the resolution, with a comment saying why, and let the array hold the five lines that follow.

Take the folder `demo`, typed in `/work`, where no symbolic links are involved, with colour off. The present statements write a blank line, "Examples ready in: /work/demo", a blank line, "Try it out:", "Run remotely: `tarn run demo/helloworld/helloworld.py`" and a blank line. The new code gives the same six lines in the same order, since `script` is still built from the path as typed and only the first text uses the resolved one. If the write of "Try it out:" fails, the present code returns that error and never attempts the tip. The loop returns the same error at the same element.

Two things do move in time, and neither affects the output. All the painted texts are built before the second write instead of one at a time, but `paint` only wraps a string according to the colour setting stored in `Terminal`. The `Terminal` itself is created after the copy, so its colour decision is made a little later. That decision depends on the environment and on whether standard output is a terminal, and writing the example files should not alter either.

A test should run `main` on a fresh relative folder with standard output captured and compare the whole text, including the leading and trailing blank lines, because a list makes it easy to drop an empty entry unnoticed. It should also check that the first path is absolute while the tip keeps the relative one. A second case with standard output on a descriptor that rejects writes should confirm that the I/O error comes back.

@@ -83,6 +83,31 @@
   return {};
 }
 
+// Writes the closing message: where the examples are and how to run them. `target` is the folder as
+// the user typed it.
+Result<> write_next_steps(const std::filesystem::path& target) {
+  const Terminal term;
+  // Written ahead of the resolving below, so it also precedes an error from there.
+  if (auto r = term.write_line(""); !r) return r;
+  std::error_code ec;
+  // Resolving needs the folder to exist, which holds after the copy. The tip below still shows the
+  // script path built from the folder as typed, e.g. 'demo/helloworld/helloworld.py'.
+  const std::filesystem::path canonical = std::filesystem::canonical(target, ec);
+  if (ec) return fail(io_error(ec.value()));
+  const std::filesystem::path script = target / "helloworld" / "helloworld.py";
+  const std::string lines[] = {
+      term.paint("Examples ready in: " + canonical.string(), style::kBold),
+      "",
+      term.paint("Try it out:", style::kBold),
+      "Run remotely: " + term.paint("`tarn run " + script.string() + "`", style::kYellow),
+      "",
+  };
+  for (const std::string& line : lines) {
+    if (auto r = term.write_line(line); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process. Paths inside carry their folder
@@ -115,7 +140,6 @@
 }
 
 Result<> main(const std::string& folder) {
-  const Terminal term;
   const std::filesystem::path target(folder);
   struct stat st {};
   // A missing target is created along with its parents, and an existing one is used as it is. A
@@ -124,24 +148,7 @@
     if (auto r = create_dirs(target); !r) return r;
   }
   if (auto r = copy_dir_contents(examples_dir(), target); !r) return r;
-  const std::filesystem::path script = target / "helloworld" / "helloworld.py";
-  if (auto r = term.write_line(""); !r) return r;
-  std::error_code ec;
-  // Resolving needs the folder to exist, which holds after the copy. The tip below still shows the
-  // script path built from the folder as typed, e.g. 'demo/helloworld/helloworld.py'.
-  const std::filesystem::path canonical = std::filesystem::canonical(target, ec);
-  if (ec) return fail(io_error(ec.value()));
-  if (auto r =
-          term.write_line(term.paint("Examples ready in: " + canonical.string(), style::kBold));
-      !r)
-    return r;
-  if (auto r = term.write_line(""); !r) return r;
-  if (auto r = term.write_line(term.paint("Try it out:", style::kBold)); !r) return r;
-  if (auto r = term.write_line("Run remotely: " +
-                               term.paint("`tarn run " + script.string() + "`", style::kYellow));
-      !r)
-    return r;
-  return term.write_line("");
+  return write_next_steps(target);
 }
 
 }  // namespace tarn::cli::examples
